Painting in this control should stay where it belongs and cost what can be seen. `FrameRect` walks every pixel of its outline, even where the outline lies far off the bitmap, so a large rectangle costs its whole perimeter for a few visible pixels or none. `DrawBorder` goes wrong on very small controls: at two pixels wide or high, the inner edge is painted over the outer one, and a control with an empty client area can still get border pixels. Limit the outline work to the bitmap, keep the dot pattern of dotted outlines exactly as it is, and draw a border edge only where it has room.

`FillRect` and `FrameRect` treat the bitmap's limits differently today. `FillRect` bounds its loops by the bitmap's width and height, so it never visits a pixel outside. `FrameRect` runs four loops over the raw coordinates of `r` and passes each position to `put`. `SetPixel` refuses a position outside the picture and returns false, so the result is correct, but the loop has already paid for the visit.

The cost therefore follows the perimeter of the rectangle, not the visible part. Take a solid outline of {-5000, -5000, 5000, 5000} on a bitmap of 100 by 50. The sides have 10000, 9999, 9999 and 9998 pixels, so the present loops make 39996 calls to `SetPixel`, and every one is refused. With clipping done first, each of the four sides is found to lie off the bitmap, and no call is made at all.

The obvious shortcut is to intersect `r` with the bitmap and outline the result. That is wrong, because it would draw a frame along the bitmap's edge where the real side lies outside. Each side has to be clipped on its own, with its true position kept.

The dotted outline is the harder part. The counter `step` runs on around the corners, and only the even values draw. If a side is clipped, the pixels skipped at its start still have to count, otherwise the dots shift by one whenever an odd number of them is cut off. The margin preview draws its margin box with this dotted form, and its test counts the dots along one row, so the pattern has to stay exactly where it is.

I therefore describe a side by its start, its direction and its pixel count, and I clip the range of steps along it. `ClipSteps` handles one axis. For a rising coordinate the first usable step is `-pos` and the exclusive end is `size - pos`. For a falling one these are `pos - size + 1` and `pos + 1`. For the axis that does not move, a position outside the bitmap empties the range. `DrawSide` applies this to both axes, and if the first remaining pixel has an odd number in the outline, it moves on by one and then goes in steps of two.

A dotted outline of {-3, 2, 5, 6} on the same 100 by 50 bitmap shows that the pattern holds. The top side has 8 pixels starting at x = -3. The present counter draws at steps 0, 2, 4 and 6, which are x = -3, -1, 1 and 3, and the first two are refused. The new code clips to steps 3 up to 8, sees that 3 is odd, starts at 4 and draws x = 1 and 3.

The corners work out the same way. The right side starts at number 8 and draws y = 3 and 5 at x = 4. The bottom side starts at number 11 and runs backwards from x = 3, so its first drawn pixel is x = 2 and the next is x = 0. The left side lies at x = -3 and drops out entirely. Six pixels land on the bitmap under both versions, in the same places.

The number passed to each side grows by the full `side.count`, not by the number of pixels drawn, and that is what carries the rhythm past a hidden side. For an outline one pixel high, the last side has a count of -1. The loop then does nothing, and since no side follows, the number is not used again. Empty rectangles still return before any of this.

`FillRect` already clips, so its output does not change. Its loop conditions call `std::min` again for each row and each pixel, though. I take the visible rectangle once and loop over that, which puts the same order in both helpers: work out the visible part first, then draw. An empty or inverted rectangle still gives loops that never start.

The border problem is separate but belongs to the same painting. `DrawBorder` calls `edge` for the client rectangle and again for that rectangle shrunk by one pixel on each side. On a control 2 by 10 the inner rectangle is {1, 1, 1, 9}, which has no width. Its strips are computed from it regardless. The right strip runs from `right - 1` to `right`, which is column 0, and the left strip lands in column 1.

In numbers, column 0 should show the shadow value 160 from row 0 to 8, but today rows 1 to 8 end up as 227, the light value of the inner edge. Column 1 should be 255 throughout, but rows 1 to 7 become 105, the dark shadow. The colours of the sunken look are effectively replaced by the wrong pair on the wrong sides. With the check for an empty rectangle, the inner edge is left out, and the outer edge stays as it was drawn.

The same check covers an empty client area. `Subclass` gives even an empty control a bitmap of at least one pixel in each direction, so a control 0 by 10 has a bitmap 1 by 10. Today the left strip of the outer edge is one pixel wide regardless of the width, so it paints shadow into rows 0 to 8. Afterwards `edge` returns at once and the bitmap keeps what it had. The comment in `Subclass` about that minimum size should say so, since it is the natural place to wonder about it.

I put the check inside `edge` instead of around the second call, because the outer rectangle needs it too. A control three pixels wide still gets its inner edge, because its inner rectangle is one pixel wide and not empty. I considered drawing the border through `FrameRect`, but each edge has two colours split at the corners, and the strips express that split directly.

Tests should pin down a few things. A dotted outline that starts off the left side at an odd offset should give the same pixels as the full count predicts, for example x = 1 and 3 in the top row above. A solid outline that encloses the bitmap should leave it untouched. For the border, a 2 by 10 control with `drawBorder` set should read 160 at (0, 5) and 255 at (1, 5), and a 0 by 10 control should get no border pixels. A larger control should keep its two full edges, which the preview's test already checks at its outer corner.

@@ -3,7 +3,9 @@
  * until then there is no bitmap, so Redraw does nothing, and the client area is empty. Redraw
  * paints background, content and border in that order, so the border ends on top. PointerAt stores
  * the position before anything else, because OnLeaveTimer later tests that stored point rather
- * than asking for the pointer.
+ * than asking for the pointer. FillRect and FrameRect work out the visible part of a shape before
+ * they draw, so what lies off the bitmap costs no pixel visits. An edge of the border that has no
+ * room is left out.
  */
 #include "media/DBufferedStatic.h"
 
@@ -26,30 +28,72 @@
   return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
+// One side of an outline: count pixels from start, each (dx, dy) further on than the last. One of
+// dx and dy is 0, the other 1 or -1.
+struct Side {
+  ui::Point start;
+  int dx, dy;
+  int count;
+};
+
+// Narrows the steps from first up to last (exclusive) to those at which pos + dir * step lies
+// within 0 to size - 1.
+void ClipSteps(int pos, int dir, int size, int& first, int& last) {
+  if (dir > 0) {
+    first = std::max(first, -pos);
+    last = std::min(last, size - pos);
+  } else if (dir < 0) {
+    first = std::max(first, pos - size + 1);
+    last = std::min(last, pos + 1);
+  } else if (pos < 0 || pos >= size) {
+    last = first;
+  }
+}
+
+// Draws the part of a side that lies on the bitmap. number is the place of the side's first pixel
+// in the whole outline; a dotted side draws the even places only.
+void DrawSide(img::Image& dc, const Side& side, uint32_t argb, int number, bool dotted) {
+  int first = 0, last = side.count;
+  ClipSteps(side.start.x, side.dx, dc.Width(), first, last);
+  ClipSteps(side.start.y, side.dy, dc.Height(), first, last);
+  // The pixels clipped away at the start still count for the dots.
+  if (dotted && (number + first) % 2 != 0) ++first;
+  const int stride = dotted ? 2 : 1;
+  for (int step = first; step < last; step += stride)
+    dc.SetPixel(side.start.x + side.dx * step, side.start.y + side.dy * step, argb);
+}
+
 }  // namespace
 
 void FillRect(img::Image& dc, ui::Rect r, uint32_t color) {
   const uint32_t argb = ToArgb(color);
   // Clipped to the bitmap; right and bottom are exclusive, so an empty or inverted rectangle
   // paints nothing.
-  for (int y = std::max(0, r.top); y < std::min(dc.Height(), r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(dc.Width(), r.right); ++x) dc.SetPixel(x, y, argb);
+  const ui::Rect visible{std::max(0, r.left), std::max(0, r.top), std::min(dc.Width(), r.right),
+                         std::min(dc.Height(), r.bottom)};
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) dc.SetPixel(x, y, argb);
 }
 
 void FrameRect(img::Image& dc, ui::Rect r, uint32_t color, bool dotted) {
   if (r.IsEmpty()) return;
   const uint32_t argb = ToArgb(color);
-  // The count runs on around the corners, so the dots keep their rhythm from side to side.
-  int step = 0;
-  auto put = [&](int x, int y) {
-    if (!dotted || step++ % 2 == 0) dc.SetPixel(x, y, argb);
-  };
+  const int width = r.Width(), height = r.Height();
   // Clockwise, each side starting past the corner already drawn: a 3 by 3 outline takes 3 + 2 + 2
   // + 1 = 8 pixels.
-  for (int x = r.left; x < r.right; ++x) put(x, r.top);
-  for (int y = r.top + 1; y < r.bottom; ++y) put(r.right - 1, y);
-  for (int x = r.right - 2; x >= r.left; --x) put(x, r.bottom - 1);
-  for (int y = r.bottom - 2; y > r.top; --y) put(r.left, y);
+  const Side sides[] = {
+      {{r.left, r.top}, 1, 0, width},
+      {{r.right - 1, r.top + 1}, 0, 1, height - 1},
+      {{r.right - 2, r.bottom - 1}, -1, 0, width - 1},
+      {{r.left, r.bottom - 2}, 0, -1, height - 2},
+  };
+  // The count runs on around the corners, also past sides off the bitmap, so the dots keep their
+  // rhythm from side to side.
+  int number = 0;
+  for (const Side& side : sides) {
+    DrawSide(dc, side, argb, number, dotted);
+    number += side.count;
+  }
 }
 
 uint32_t PixelColor(const img::Image& dc, int x, int y) {
@@ -71,7 +115,7 @@
   width_ = std::max(0, Bounds().Width());
   height_ = std::max(0, Bounds().Height());
   // A later call updates the size but keeps the first bitmap; the minimum of 1 gives an empty
-  // control a bitmap too.
+  // control a bitmap too, though neither the background nor the border paints on it.
   if (!bitmap_)
     bitmap_ =
         std::make_unique<img::Image>(std::max(1, width_), std::max(1, height_), img::PixelFormat::Argb32);
@@ -90,6 +134,9 @@
   // A sunken double edge: shadow over highlight, then dark shadow over
   // light one pixel further in.
   auto edge = [&](ui::Rect r, uint32_t topLeft, uint32_t bottomRight) {
+    // The strips of an empty rectangle would still be a pixel thick and land outside it, on the
+    // edge around it.
+    if (r.IsEmpty()) return;
     // The top and left strips stop one pixel short, leaving the top right and bottom left corners
     // to the other colour.
     FillRect(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
@@ -97,9 +144,11 @@
     FillRect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     FillRect(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   };
-  ui::Rect r = ClientRect();
-  edge(r, kSysColorBtnShadow, kSysColorBtnHighlight);
-  edge({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kDarkShadow, kLight);
+  const ui::Rect outer = ClientRect();
+  edge(outer, kSysColorBtnShadow, kSysColorBtnHighlight);
+  // Empty on a control of two pixels or less in either direction, which shows the outer edge alone.
+  const ui::Rect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  edge(inner, kDarkShadow, kLight);
 }
 
 void DBufferedStatic::PointerAt(ui::Point client, bool leftDown) {
